FindWithTag and FindObjectsWithTag each spell out the same tag search: the number lookup, the scan for untagged objects, the check for a tag without a list, and the active-only filter. A change to one can easily miss the other, and the two would then disagree about which objects carry a tag. The search rules should be stated once, with results and order unchanged for callers.

FindWithTag and FindObjectsWithTag make the same decisions in the same order. Both turn the name into a number with Tags::Find, scan objects_ when that number is Tags::kUntagged, give up when the number is negative or not below tagged_.size(), and otherwise walk one list in tagged_. Both skip inactive objects. The only real difference is what happens on a match: one returns the object, the other appends it to out and goes on. The comments that explain why Find is used instead of Id, and why a numbered tag may have no list, stand only in FindWithTag, so a reader of FindObjectsWithTag misses them.

I want a single walk that takes the action as a parameter. A function template, VisitTagged, calls visit for each match and stops as soon as visit returns true. FindWithTag stores the object and returns true, while FindObjectsWithTag appends the object and returns false. Building FindWithTag on top of FindObjectsWithTag would be shorter, but it would fill a temporary vector and test every object under the tag just to use the first one. Fight code looks up the player with FindWithTag, so I keep the early exit.

A private member template would need a declaration in the World class, and this change should stay inside the implementation. VisitTagged is therefore a free function in an unnamed namespace and receives objects_ and tagged_ as const references. Being outside the class, it cannot read template_, so it calls the public accessor isTemplate(), which returns that flag. Since visit is a template parameter, the lambdas need no std::function wrapper.

Take a tag whose list holds A, B and C, with A inactive. Today FindWithTag skips A and returns B, and FindObjectsWithTag appends B and then C. With the shared walk, visit is first called for B: the first lambda stores B and ends the walk, and the second appends B, continues and appends C. Now take tag number 7 while tagged_ has 5 lists. Today the bounds check makes FindWithTag return nullptr and leaves out as it was. In the new code the same check returns before any call to visit, so found stays nullptr and out is again untouched. A name that was never used gives -1 and takes the same path.

The order of the walk must not change, because it decides which object FindWithTag returns: objects_ order for the untagged, list order for the rest. FindObjectsWithTag must also keep appending without clearing out. Neither lambda changes a tag or creates an object, so the containers stay still during the walk. Tests should pin down the skipped inactive object, the first match in list order, an out vector that already has an entry, a name nobody has used, and a search for the untagged that leaves templates out.

@@ -495,34 +495,43 @@
     return nullptr;
 }
 
-SceneObject* World::FindWithTag(std::string_view tag) const {
+namespace {
+// The one search by tag: calls visit for each active object with the tag, in order, until visit
+// returns true. objects and tagged are the world's own lists; visit must not change them.
+template <class Visit>
+void VisitTagged(std::string_view tag, const std::vector<std::unique_ptr<SceneObject>>& objects,
+                 const std::vector<std::vector<SceneObject*>>& tagged, Visit visit) {
     // Find, not Id: asking for a name nobody has used must not give it a number.
     const int id = Tags::Find(tag);
     if (id == Tags::kUntagged) {
         // Nobody looks for the untagged often; they are not filed.
-        for (auto& o : objects_)
-            if (!o->template_ && o->tag.id() == id && o->activeInHierarchy()) return o.get();
-        return nullptr;
+        for (auto& o : objects)
+            if (!o->isTemplate() && o->tag.id() == id && o->activeInHierarchy() && visit(o.get())) return;
+        return;
     }
     // A tag can have a number and still no list here, if no object was filed under it or a higher
     // one. With 5 lists, tag 7 finds nothing.
-    if (id < 0 || static_cast<size_t>(id) >= tagged_.size()) return nullptr;
-    for (SceneObject* o : tagged_[static_cast<size_t>(id)])
-        if (o->activeInHierarchy()) return o;
-    return nullptr;
+    if (id < 0 || static_cast<size_t>(id) >= tagged.size()) return;
+    for (SceneObject* o : tagged[static_cast<size_t>(id)])
+        if (o->activeInHierarchy() && visit(o)) return;
+}
+}  // namespace
+
+SceneObject* World::FindWithTag(std::string_view tag) const {
+    SceneObject* found = nullptr;
+    VisitTagged(tag, objects_, tagged_, [&](SceneObject* o) {
+        found = o;
+        return true;
+    });
+    return found;
 }
 
 // Adds to out without clearing it. Inactive objects are left out.
 void World::FindObjectsWithTag(std::string_view tag, std::vector<SceneObject*>& out) const {
-    const int id = Tags::Find(tag);
-    if (id == Tags::kUntagged) {
-        for (auto& o : objects_)
-            if (!o->template_ && o->tag.id() == id && o->activeInHierarchy()) out.push_back(o.get());
-        return;
-    }
-    if (id < 0 || static_cast<size_t>(id) >= tagged_.size()) return;
-    for (SceneObject* o : tagged_[static_cast<size_t>(id)])
-        if (o->activeInHierarchy()) out.push_back(o);
+    VisitTagged(tag, objects_, tagged_, [&](SceneObject* o) {
+        out.push_back(o);
+        return false;
+    });
 }
 
 void World::FileUnderTag(SceneObject& obj) {
